Several walk tests check less than their names promise. The tests for an absolute base path, for a drive alone and for control bytes in the path read only the exit code and the report, so a run that reports a deletion without making it would pass. The tests for case, links and long names look only at a few chosen entries, and the long-name test accepts surplus report lines. These tests, and the two-level depth test, should pin the whole outcome: exit code 0, exactly the expected report lines in any order, and a tree that has lost exactly the expected files.

The program under test deletes files, so a walk has three results worth checking: its exit code, what it reports and what is left on disk. The tests here do not look at all three consistently. `AbsoluteBasePathFromAnywhere` and `ADriveAloneIsItsCurrentDirectory` compare `run.exitCode` and `run.out` and then stop. `ReportLineKeepsEveryByteOfThePath` does the same. None of the three asks whether `pic.pk` is gone.

A concrete failure shows why that matters. Suppose skorvi, given `tree.Path("fonts")` from the `elsewhere` directory, prints the report line for `fonts/pixel.lj/300dpi` but fails to delete the file. The exit code is 0 and `run.out` equals `tree.Removed("fonts/pixel.lj/300dpi", "pic.pk")`, so the present test passes. It should fail, because the file the report calls removed is still in the tree.

The absolute-path test has a second gap. `elsewhere` is an empty directory, so a walk that mistakenly touched the working directory as well would find nothing there and leave no trace. I want files in `elsewhere` that such a walk would hit: one directly at `pixel.cx/118dpi/pic.pk` and one below a `fonts` directory of its own. In the drive test, the run happens inside `fonts`, so a matching `pixel.lj/300dpi/pic.pk` in the parent directory does similar work for a walk that starts one level too high.

The tests for letter case, links and long names do look at the disk, but only at entries somebody thought to name. In `SymbolicLinksAreNotFollowed` that means a row of `Exists` checks. If the walk also removed the directory `fonts/pixel.lj/300dpi` after emptying it, every one of those checks would still hold, since none of them mentions that directory. In `LongNamesAtBothLevels` the same is true of each of the directories in `removed`.

The long-name test is also loose about the report. It searches `run.out` for each expected line and never asks what else is in there. A duplicated line, or a line for `fonts/other.ljfour/300dpi` printed without a deletion, goes unnoticed today. `DeletesOnlyTwoLevelsBelowTheBasePath` closes that gap by adding up the sizes of the expected lines, and it also compares `Entries()` before and after. So the right standard already exists in the file, written out by hand in one test.

I could copy that block into the other tests, but it takes more than a dozen lines and hard-codes two file names inside an `if` condition in a loop. I prefer to give the standard one home, a helper called `ExpectWalk`, and let each test state only its parameters, the files that must go and, where needed, the working directory. The depth test then uses it too, so there is no second version to drift away from the first.

The helper takes the files as they are spelt on disk. That is what `Entries()` lists, and the directory for `Removed` is simply everything before the last slash. The name in the report comes from `params[2]`, because the report repeats the name as typed. The case test needs exactly this split: the file on disk is `fonts/Pixel.Cx/118Dpi/PIC.PK`, the parameter is `Pic.Pk`, and the expected line is `tree.Removed("fonts/Pixel.Cx/118Dpi", "Pic.Pk")`.

The order of the report lines needs care. The host decides the order in which directories are listed, which is why the case and link tests accept either of two concatenations. With the six directories of the long-name test that approach is hopeless. I split both the actual and the expected output after each newline, sort the pieces and compare the two vectors. Missing, surplus and duplicated lines all show up, and the pieces keep their line endings, so a wrong ending still fails. A name containing a newline would be cut in two, but both sides would be cut alike, and none of these tests uses one.

For the disk side, `Without` takes the list of entries and erases the files that should go. If one of them is not in the list, it records a failure instead of passing over it. Otherwise a misspelt path in a test would quietly mean that the entry is expected to stay, or that it never existed, and the message would point in the wrong direction. Since `Entries()` is sorted and erasing keeps the order, the result compares directly with the second call.

Links deserve a separate thought. `Entries()` lists the entries below the root without entering links, so `fonts/pixel.lnk` and `fonts/pixel.lj/link300` appear as themselves, and so does the link at `fonts/pixel.lj/118dpi/pic.pk`. The expected result is the starting list without that link and without the plain file in `300dpi`. Everything under `outside` is a real entry and must still be there. Each present `Exists` check in that test therefore follows from the single comparison.

Take the depth test as the example for equivalence. With mask `*.*` the starting list contains the decoys, their directories and the two files under `300dpi` and `118dpi`. Today the test builds `expected` by skipping those two names, and the new comparison arrives at the same list. The report check stays equally strict, though two `find` calls and a total length give way to an exact comparison of lines.

A helper moves the failure line away from the test that called it. Google Test still prints the test's name, and I add a `SCOPED_TRACE` with the parameters, so the drive loop shows whether `c:` or `C:` was running. The checks stay non-fatal, so a single failing run shows the exit code, the report and the tree together, which is usually what one needs to see what went wrong.

I deliberately leave `run.err` out of the helper. These tests make no statement about standard error for a walk that deletes something, and I do not want to slip in a new expectation under the heading of tightening old ones. I also leave the program's behaviour alone: everything the helper demands is already implied by what these tests claim in their names and comments.

What remains to verify is mostly mechanical. `std::find` and `std::sort` need `<algorithm>`. The bytes in the control-character path go through `Entries()` and `Removed` as plain strings, so they should compare unchanged, and `Removed` is probably a pure function of its arguments and the root. I compute the expected lines before the run in any case, while every directory certainly exists.

@@ -1,6 +1,7 @@
 // skorvi run as a process on real directory trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,56 @@
     "    3. the file name to be removed\r\n"
     "  example:  skorvi c:\\vardo\\fonts pixel.* pic.pk\r\n"
     "  this command removes all files c:\\vardo\\fonts\\pixel.*\\*.*\\pic.pk\r\n";
+
+// The entries that are left when exactly these files go. Each must be there
+// to begin with, so that a misspelt name in a test cannot pass unnoticed.
+std::vector<std::string> Without(std::vector<std::string> entries,
+                                 const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const auto at = std::find(entries.begin(), entries.end(), file);
+    if (at == entries.end()) {
+      ADD_FAILURE() << "not in the tree before the walk: " << file;
+      continue;
+    }
+    entries.erase(at);
+  }
+  return entries;
+}
+
+// The lines of a report with their line ends, sorted: the order of a walk
+// is the host's.
+std::vector<std::string> ReportLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < out.size()) {
+    const std::string::size_type end = out.find('\n', start);
+    const std::string::size_type next = end == std::string::npos ? out.size() : end + 1;
+    lines.push_back(out.substr(start, next - start));
+    start = next;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Runs a walk and checks its whole outcome: exit code 0, one report line for
+// each of the files and no other, and a tree that lost these files and
+// nothing else. The files are spelt as on disk, relative to the root; the
+// report names them as typed in the third parameter.
+void ExpectWalk(const SkorviTree& tree, const std::vector<std::string>& params,
+                const std::vector<std::string>& files, const std::string& cwd = "") {
+  SCOPED_TRACE(::testing::PrintToString(params));
+  const std::vector<std::string> left = Without(tree.Entries(), files);
+  std::string report;
+  for (const std::string& file : files) {
+    report += tree.Removed(file.substr(0, file.rfind('/')), params[2]);
+  }
+
+  RunResult run = tree.Run(params, cwd);
+
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(ReportLines(run.out), ReportLines(report));
+  EXPECT_EQ(tree.Entries(), left);
+}
 
 TEST(SkorviUsage, FewerThanThreeParametersGiveTheUsageText) {
   const std::vector<std::vector<std::string>> cases = {{}, {"fonts"}, {"fonts", "pixel.*"}};
@@ -84,20 +135,21 @@
 TEST(SkorviBasePath, AbsoluteBasePathFromAnywhere) {
   SkorviTree tree;
   tree.File("fonts/pixel.lj/300dpi/pic.pk");
-  tree.Dir("elsewhere");
-  RunResult run = tree.Run({tree.Path("fonts"), "pixel.*", "pic.pk"}, "elsewhere");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, tree.Removed("fonts/pixel.lj/300dpi", "pic.pk"));
-}
-
-// A drive alone is that drive's current directory, as on DOS.
+  // What a walk from the working directory would reach.
+  tree.File("elsewhere/pixel.cx/118dpi/pic.pk");
+  tree.File("elsewhere/fonts/pixel.lj/300dpi/pic.pk");
+  ExpectWalk(tree, {tree.Path("fonts"), "pixel.*", "pic.pk"}, {"fonts/pixel.lj/300dpi/pic.pk"},
+             "elsewhere");
+}
+
+// A drive alone is that drive's current directory, as on DOS; the same
+// directories beside it, in its parent, are left alone.
 TEST(SkorviBasePath, ADriveAloneIsItsCurrentDirectory) {
   for (const char* drive : {"c:", "C:"}) {
     SkorviTree tree;
     tree.File("fonts/pixel.lj/300dpi/pic.pk");
-    RunResult run = tree.Run({drive, "pixel.*", "pic.pk"}, "fonts");
-    EXPECT_EQ(run.exitCode, 0) << drive;
-    EXPECT_EQ(run.out, tree.Removed("fonts/pixel.lj/300dpi", "pic.pk")) << drive;
+    tree.File("pixel.lj/300dpi/pic.pk");
+    ExpectWalk(tree, {drive, "pixel.*", "pic.pk"}, {"fonts/pixel.lj/300dpi/pic.pk"}, "fonts");
   }
 }
 
@@ -119,23 +171,9 @@
   for (const std::string& decoy : decoys) tree.File(decoy);
   tree.File("fonts/pixel.lj/300dpi/pic.pk");
   tree.File("fonts/pixel.cx/118dpi/pic.pk");
-  std::vector<std::string> before = tree.Entries();
-
-  RunResult run = tree.Run({"fonts", "*.*", "pic.pk"});
-
-  EXPECT_EQ(run.exitCode, 0);
-  std::vector<std::string> after = tree.Entries();
-  std::vector<std::string> expected;
-  for (const std::string& entry : before) {
-    if (entry != "fonts/pixel.lj/300dpi/pic.pk" && entry != "fonts/pixel.cx/118dpi/pic.pk") {
-      expected.push_back(entry);
-    }
-  }
-  EXPECT_EQ(after, expected);
-  EXPECT_NE(run.out.find(tree.Removed("fonts/pixel.lj/300dpi", "pic.pk")), std::string::npos);
-  EXPECT_NE(run.out.find(tree.Removed("fonts/pixel.cx/118dpi", "pic.pk")), std::string::npos);
-  EXPECT_EQ(run.out.size(), tree.Removed("fonts/pixel.lj/300dpi", "pic.pk").size() +
-                                tree.Removed("fonts/pixel.cx/118dpi", "pic.pk").size());
+
+  ExpectWalk(tree, {"fonts", "*.*", "pic.pk"},
+             {"fonts/pixel.lj/300dpi/pic.pk", "fonts/pixel.cx/118dpi/pic.pk"});
 }
 
 TEST(SkorviWalk, ThreeOfFiveInTheOrderOfTheSearch) {
@@ -185,13 +223,8 @@
   SkorviTree tree;
   tree.File("fonts/pixel.lj/300dpi/pic.pk");
   tree.File("fonts/Pixel.Cx/118Dpi/PIC.PK");
-  RunResult run = tree.Run({"fonts", "PIXEL.*", "Pic.Pk"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_FALSE(tree.Exists("fonts/pixel.lj/300dpi/pic.pk"));
-  EXPECT_FALSE(tree.Exists("fonts/Pixel.Cx/118Dpi/PIC.PK"));
-  std::string lj = tree.Removed("fonts/pixel.lj/300dpi", "Pic.Pk");
-  std::string cx = tree.Removed("fonts/Pixel.Cx/118Dpi", "Pic.Pk");
-  EXPECT_TRUE(run.out == lj + cx || run.out == cx + lj) << run.out;
+  ExpectWalk(tree, {"fonts", "PIXEL.*", "Pic.Pk"},
+             {"fonts/pixel.lj/300dpi/pic.pk", "fonts/Pixel.Cx/118Dpi/PIC.PK"});
 }
 
 // Control bytes in the directory's path (ESC, BEL, C1) reach a file or a
@@ -200,9 +233,8 @@
   SkorviTree tree;
   const std::string above = "e\x1b]2;T\x07";
   tree.File(above + "/fonts/pixel.\x9b/300dpi/pic.pk");
-  RunResult run = tree.Run({"fonts", "pixel.*", "pic.pk"}, above);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, tree.Removed(above + "/fonts/pixel.\x9b/300dpi", "pic.pk"));
+  ExpectWalk(tree, {"fonts", "pixel.*", "pic.pk"},
+             {above + "/fonts/pixel.\x9b/300dpi/pic.pk"}, above);
 }
 
 // A Unix path may be longer than any DOS path: the line has the same form
@@ -236,19 +268,8 @@
   tree.Link("../../../outside/keep.pk", "fonts/pixel.lj/118dpi/pic.pk");
   tree.File("fonts/pixel.lj/300dpi/pic.pk");
 
-  RunResult run = tree.Run({"fonts", "pixel.*", "pic.pk"});
-
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(tree.Exists("outside/pixel.far/300dpi/pic.pk"));
-  EXPECT_TRUE(tree.Exists("outside/300dpi/pic.pk"));
-  EXPECT_TRUE(tree.Exists("outside/keep.pk"));
-  EXPECT_TRUE(tree.Exists("fonts/pixel.lnk"));
-  EXPECT_TRUE(tree.Exists("fonts/pixel.lj/link300"));
-  EXPECT_FALSE(tree.Exists("fonts/pixel.lj/118dpi/pic.pk"));
-  EXPECT_FALSE(tree.Exists("fonts/pixel.lj/300dpi/pic.pk"));
-  std::string a = tree.Removed("fonts/pixel.lj/118dpi", "pic.pk");
-  std::string b = tree.Removed("fonts/pixel.lj/300dpi", "pic.pk");
-  EXPECT_TRUE(run.out == a + b || run.out == b + a) << run.out;
+  ExpectWalk(tree, {"fonts", "pixel.*", "pic.pk"},
+             {"fonts/pixel.lj/118dpi/pic.pk", "fonts/pixel.lj/300dpi/pic.pk"});
 }
 
 // The name is erased in every directory visited; a name holding a path or a
@@ -288,21 +309,16 @@
       "fonts/pixel.lj/with space",        "fonts/Pixel.Much.Longer.Name/a",
       "fonts/pixel.x/\xc5\x82\xc3\xb3" "d\xc5\xba", "fonts/pixel.x/bad\xff\x01" "name",
   };
-  for (const std::string& dir : removed) tree.File(dir + "/pic.pk");
+  std::vector<std::string> files;
+  for (const std::string& dir : removed) {
+    files.push_back(dir + "/pic.pk");
+    tree.File(files.back());
+  }
   tree.File("fonts/other.ljfour/300dpi/pic.pk");
   tree.File("fonts/.pixel.hidden/300dpi/pic.pk");
   tree.File("fonts/pixel.lj/.hidden/pic.pk");
 
-  RunResult run = tree.Run({"fonts", "pixel.*", "pic.pk"});
-
-  EXPECT_EQ(run.exitCode, 0);
-  for (const std::string& dir : removed) {
-    EXPECT_FALSE(tree.Exists(dir + "/pic.pk")) << dir;
-    EXPECT_NE(run.out.find(tree.Removed(dir, "pic.pk")), std::string::npos) << dir;
-  }
-  EXPECT_TRUE(tree.Exists("fonts/other.ljfour/300dpi/pic.pk"));
-  EXPECT_TRUE(tree.Exists("fonts/.pixel.hidden/300dpi/pic.pk"));
-  EXPECT_TRUE(tree.Exists("fonts/pixel.lj/.hidden/pic.pk"));
+  ExpectWalk(tree, {"fonts", "pixel.*", "pic.pk"}, files);
 }
 
 // A report line names its directory whole, however deep it lies: the path
